White space around an attribute value changes what we read from a document. An on/off property whose value is " false" or "0 " counts as on, and a hex number with a leading space is not read at all. An integer behind a leading tab or line break is lost too, although leading spaces are fine. A hex number written as "0xF0B7" comes back as 0, which looks like a valid result. Padded values should read like bare ones, and a "0x" or "0X" prefix should be accepted. A prefix with no hex digit after it should give nothing.

The functions that turn attribute text into values do not agree about white space. ParseInteger removes leading spaces and plus signs and trailing spaces before it parses. ParseHex hands its text straight to std::from_chars, and OnOff compares the raw val attribute with "0", "false" and "off". The same padding is therefore harmless in one function and changes the result in the other two.

OnOff is the worst case, because its failure is silent and inverted. It returns the negation of three exact comparisons, so any text that matches none of them means on. With val=" false" the three comparisons fail and the result is true, which is the opposite of what the document says. With the white space trimmed first, the text is "false", the second comparison matches and the result is false. InlineWalker assigns this result to vanish, so text that should be visible would probably be treated as hidden.

ParseHex has two problems. std::from_chars does not skip leading white space, so " F0B7" produces no number. It also does not recognise a "0x" prefix in base 16: for "0xF0B7" it reads the digit 0, stops at the 'x' and reports success with the value 0. The existing comment even says so. That is worse than a refusal, since the caller cannot tell this 0 from a real one. InlineWalker reads the char attribute of a symbol this way, so a prefixed code would name the wrong character. Under the new lines, both " F0B7" and "0xF0B7" give 0xF0B7.

The parser's behaviour decides what counts as white space. The default pugixml options convert a literal tab or line break in an attribute to a space, so most padding reaches these functions as spaces. A tab or line break written as a character reference, such as &#9; or &#10;, is expanded but not converted, so it arrives as the control character. I therefore accept the four characters that XML defines as white space: space, tab, line feed and carriage return. I avoid std::isspace, because it depends on the locale, accepts other characters too, and needs a cast to be safe with a negative char.

I put the trimming in a small helper, Trimmed, in an unnamed namespace, and let the three functions call it. The alternative is to trim inside AttrValue, which would cover these readers in one place. But AttrValue and ChildVal also supply plain strings, such as the style link names that WordNumbering passes to AddAbstract. Those callers should keep getting the text exactly as the document has it. White space is insignificant only once the text is read as a number or a switch, so the trimming belongs in the functions that do that.

ParseInteger needs a little care, because its present loop removes spaces and plus signs in any mixture, and its comment promises that any number of them is accepted. I keep that tolerance: after Trimmed runs, a loop still removes plus signs and any white space between them. Input such as "+ 12" therefore still reduces to "12", and text made up only of spaces and plus signs still becomes empty and gives std::nullopt. What changes is that a leading tab, line feed or carriage return is now removed as well, so "\t12" gives 12 instead of nothing.

For the prefix I remove exactly one "0x" or "0X", after trimming, so that " 0xF0B7" works too. The consequence is that "0x" alone, or "0x" followed by something that is not a hex digit, now leaves std::from_chars with no digit to read, and ParseHex returns nothing. Today such text gives 0. I think nothing is the right answer, since there is no number in it, and the return type already lets callers handle that. A plain "0" has no second character to match the prefix, so it still gives 0.

OnOff has one more edge case. An element without a val attribute has an empty value and counts as on, and that must stay. An attribute holding only white space is on today as well, because it matches none of the off values. After trimming it is empty, so it also stays on. I extend the comment there to say so. I also leave the comparisons case-sensitive, because the documented off values are lower case and accepting other spellings is a separate decision.

The function signatures stay as they are, so callers need no changes, and no new include is needed because the helpers use only std::string_view, which the file already uses. Trimmed returns a view into the same characters, so it allocates nothing and introduces no lifetime concern. The comment on ParseHex would become false, so I rewrite it to explain why the prefix has to go before the parse.

Tests should pin OnOff as false for " false", "0 " and "\toff", and as true for a missing val and for one that is only white space. ParseHex should give 0xF0B7 for "F0B7", " F0B7 ", "0xF0B7" and "0XF0B7", 0 for "0", and nothing for "0x". ParseInteger should give 12 for "\n12" and "+ 12", and nothing for " + ".

@@ -1,6 +1,7 @@
 /*
  * Looks up children and attributes by local name, ignoring prefixes, and turns attribute text into
- * integers, hex numbers and on/off values with bounded results.
+ * integers, hex numbers and on/off values with bounded results. White space around such a value is
+ * not part of it; text returned as a string keeps its white space.
  */
 #include "convert/ooxml/WordXml.h"
 
@@ -8,6 +9,35 @@
 #include <limits>
 
 namespace corvanel::convert::ooxml {
+
+namespace {
+
+// The four characters XML defines as white space. The parser turns a literal tab or line break in
+// an attribute into a space, but one written as a character reference (&#9;) arrives unchanged.
+constexpr bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at either end.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text after one leading "0x" or "0X", or the whole text when it has no such prefix.
+constexpr std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+}  // namespace
 
 pugi::xml_node Child(pugi::xml_node node, std::string_view localName) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -37,13 +67,11 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    // std::from_chars accepts no leading '+' or space, so these are removed first; any number of
-    // them is accepted.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) {
+    // std::from_chars accepts no leading '+' or white space, so these are removed first; any number
+    // of them, in any order, is accepted.
+    text = Trimmed(text);
+    while (!text.empty() && (text.front() == '+' || IsXmlSpace(text.front()))) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -71,8 +99,10 @@
     return ParseInteger(AttrValue(node, "val"));
 }
 
-// Takes bare hex digits only: a "0x" prefix yields 0, since parsing stops at the 'x'.
+// std::from_chars takes bare hex digits only: given a "0x" prefix it would stop at the 'x' and
+// report 0. The prefix is therefore removed first; without a digit after it there is no number.
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
+    text = WithoutHexPrefix(Trimmed(text));
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end == text.data()) {
@@ -85,8 +115,10 @@
     if (!element) {
         return std::nullopt;
     }
-    const std::string_view val = AttrValue(element, "val");
-    // A present element without a val attribute has an empty value and counts as on.
+    // Untrimmed, " false" would match none of the off values and switch the property on.
+    const std::string_view val = Trimmed(AttrValue(element, "val"));
+    // A present element whose val attribute is missing or only white space has an empty value here
+    // and counts as on.
     return !(val == "0" || val == "false" || val == "off");
 }
 
